An order-type card assumes that its label is short. When the icon and label together are wider than the card, they run over the border on both sides, and the start of the icon and the end of the text are lost. A narrow card or a longer translation is enough to cause this. The content should stay inside the card at any width from its minimum up, with as much of the label readable as possible. A card without an icon should show its label centred. Labels that fit comfortably today should look as they do now, and the size hints should not change.

The paint code measures the label once, in a 15 px font of weight 600, and adds the 21 px icon and a gap of 8 to get `total`. It then starts drawing at the centre of the box minus half of `total`. Nothing compares `total` with the width of the box, so the arithmetic is right only while the content happens to be narrower than the card. Once it is wider, the starting `x` moves past the left edge and the label passes the right edge by the same amount.

The minimum size hint makes this easy to reach, because it allows a card only 110 px wide. The box, pulled in by half the 2 px border on each side, is then 108 px wide, and the icon and gap take 29 px of it. The labels of the order types come from translation keys in the program, so their length depends on the language and is not something the card can rely on.

Take a card 110 px wide and a single-word label that measures 85 px at the 15 px size. Today `total` is 21 + 8 + 85 = 114, the centre is at 55, and the icon starts at 55 - 57 = -2. The label then runs from 27 to 112, which is beyond the widget. The icon loses its first pixels, and the last letter crosses the border and is cut.

The label therefore needs a known width to fit into. I take the box width, subtract a padding of 8 px on each side, and subtract the icon with its gap. For the card above that is 108 - 16 - 29 = 63 px. The padding is not arbitrary. The focus ring's `edge` is 5 - 0.5 - 1 = 3.5, `paintFocusRing` puts the outer edge half a pixel further in, and the ring is 2 px wide, so it ends 6 px inside the box. With 8 px of padding, the content stays clear of the ring as well as the border.

With that width known, I try the mildest change first. The label stays at 15 px on one line if it fits. If it does not, it is measured again at 13 px, still on one line. Only if that is also too wide does it go onto two lines at 13 px, and only a line that is still too wide ends in an ellipsis. Losing letters is the worst outcome for someone choosing an order type, so it comes last.

I considered making `sizeHint()` and `minimumSizeHint()` follow the label instead. That would move the problem to the parent: one long translation would push the other cards or widen the whole form, and a card given less than its hint would still overflow. The fixed hints of 150 by 56 and 110 by 56 are probably what the surrounding layout is built on, so I leave them alone and say in a comment that they do not follow the label.

For the two-line case, `QPainter` could wrap the text itself with a word-wrap flag, but it fills the first line greedily, and I would have to ask it for the resulting width in a separate call before I place the icon. I need that width to centre the icon and label as one run. So I try each space as the split and keep the one whose wider line is narrowest. This gives two balanced lines and the exact width to centre. Order-type labels are a few words at most, so the number of measurements is small.

As a second example, take a card 150 px wide and a label of several words that measures 130 px at 15 px. Today `total` is 159 and the icon starts at 75 - 79.5 = -4.5. With the new layout there are 148 - 16 - 29 = 103 px for the text. At 13 px the label measures roughly 113 px, which is still too wide, so it is split. If the best split gives lines of 52 and 58 px, the run is 29 + 58 = 87 px wide and the icon starts at 31.5.

A label of 60 px on that same card keeps its present position. It is under 103 px, so the 15 px font is kept, `total` is 89 as before, and the icon starts at 30.5. Labels that today just squeeze in between the borders do change: on a 150 px card, anything over 103 px at the 15 px size becomes smaller or is split, because it would otherwise run through the padding and, near the limit, across the focus ring. I think that is the right boundary.

The text still goes through one `drawText` call with the same flags. The fitted label carries a line break where it is split, and vertical centring then applies to both lines together, so I need no separate baseline arithmetic for two lines. Two lines at 13 px should take somewhere under 40 px of the 54 px box height, depending on the application's font, so the fixed height of 56 is enough.

Spaces need a little care. A label with a trailing space could be split there, which would leave an empty second line and push the first one upwards. I call `simplified()` before looking for split points, so neither half can be empty. A label without a space has no split point, and its single line is shortened. For the 85 px word above, 13 px gives about 74 px, which is more than 63, so it ends in an ellipsis inside the padding.

The same computation has to settle what a missing icon means. `Options` has a default-constructed `QIcon`, so a card without one is a legal value. Today its 29 px are reserved anyway, so a 60 px label on a 150 px card is drawn from 59.5 and sits 14.5 px right of centre. When the icon is null I count zero for the icon and gap, so that label starts at 45 and is centred, and a long label has 29 px more to use.

The fitting runs in each paint, like the ink colour next to it. Keeping the result between paints would need a member, and it would have to be invalidated on a new label or width. A label that fits costs one measurement, as it does now, and longer ones cost a handful more, so I see no reason to store anything. The helpers are plain functions local to this source, because they depend only on the text and the available width.

A test should render the card and check properties rather than exact glyph positions, since the font may differ between machines. With a long label at 110 and at 150 px wide, the strip between the border and the 8 px padding should contain only the fill colour when the card has no focus. A short label should render the same as before, a card without an icon should have its ink centred, and both size hints should return their present values for any label. An elided single word and a label with a trailing space are worth one case each.

@@ -4,10 +4,17 @@
  * paintEvent() then works out fill, border and ink afresh from the options and the current theme,
  * so no colour is cached. A tap goes to the owner through a callback and leaves the options as
  * they were, so the card looks chosen only once the owner sets new options.
+ *
+ * The same paint fits the label to the width the card has: smaller first, then on two lines, and
+ * cut with an ellipsis only when that is not enough.
  */
 #include "widgets/orders/card_order_type.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "widgets/kit/kit_painting.h"
 #include "widgets/kit/kit_theme.h"
@@ -20,6 +27,61 @@
 constexpr double kBorder = 2;
 constexpr double kRadius = 12;
 constexpr double kIconSize = 21;
+constexpr double kIconGap = 8;
+// Kept free inside the box on the left and on the right of the icon and label.
+constexpr double kContentPadding = 8;
+constexpr double kTextSize = 15;
+// For a label too wide at kTextSize; two lines of it fit the card's height.
+constexpr double kSmallTextSize = 13;
+constexpr int kTextWeight = 600;
+
+// The label as it is drawn: its font, its text (with a line break where it is split) and the width
+// of its widest line.
+struct FittedLabel {
+  QFont font;
+  QString text;
+  double width{0};
+};
+
+FittedLabel oneLine(const QString& text, double size) {
+  const QFont font = KitPainting::font(size, kTextWeight);
+  return {font, text, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// The label in the small size, split at the space that keeps the wider line narrowest. A line still
+// wider than `room` ends in an ellipsis; so does a label with no space to split at.
+FittedLabel twoLines(const QString& text, double room) {
+  const QFont font = KitPainting::font(kSmallTextSize, kTextWeight);
+  const QFontMetricsF metrics(font);
+  // Single spaces between words and none at the ends, so neither line can be empty.
+  const QString words = text.simplified();
+  const QChar space = QLatin1Char(' ');
+  QString first = words;
+  QString second;
+  double width = metrics.horizontalAdvance(words);
+  for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+    const QString head = words.left(at);
+    const QString tail = words.mid(at + 1);
+    const double wider = std::max(metrics.horizontalAdvance(head), metrics.horizontalAdvance(tail));
+    if (wider >= width) continue;
+    first = head;
+    second = tail;
+    width = wider;
+  }
+  first = metrics.elidedText(first, Qt::ElideRight, room);
+  if (second.isEmpty()) return {font, first, metrics.horizontalAdvance(first)};
+  second = metrics.elidedText(second, Qt::ElideRight, room);
+  width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+  return {font, first + QLatin1Char('\n') + second, width};
+}
+
+// The label fitted into `room` pixels, by the mildest change that is enough.
+FittedLabel fitLabel(const QString& text, double room) {
+  FittedLabel label = oneLine(text, kTextSize);
+  if (label.width > room) label = oneLine(text, kSmallTextSize);
+  if (label.width > room) label = twoLines(text, room);
+  return label;
+}
 
 }  // namespace
 
@@ -73,6 +135,8 @@
   return {150, 56};
 }
 
+// Neither hint follows the label: paintEvent() fits it to the width given. At this minimum, border,
+// padding and icon leave it 110 - 2 - 16 - 29 = 63 px.
 QSize CardOrderType::minimumSizeHint() const {
   return {110, 56};
 }
@@ -92,29 +156,34 @@
     // The keyboard's place: the kit's ring inside the border; on the chosen
     // card's dark fill in the label's colour, which reads there.
     const double inset = 3 + kBorder;
-    // With inset at 3 + 2 = 5, the ring's corner radius is 12 - 5 = 7.
+    // With inset at 3 + 2 = 5, the ring's corner radius is 12 - 5 = 7. The ring ends 6 px inside
+    // the box, short of kContentPadding, so it never meets the label.
     const double edge = inset - 0.5 - KitPainting::kFocusRingWidth / 2;
     KitPainting::paintFocusRing(p, box.adjusted(edge, edge, -edge, -edge), kRadius - inset,
                                 options_.selected ? contentColor() : QColor());
   }
 
   const QColor ink = contentColor();
-  const QFont font = KitPainting::font(15, 600);
-  const QFontMetricsF metrics(font);
-  const double gap = 8;
-  const double textWidth = metrics.horizontalAdvance(options_.text);
-  const double total = kIconSize + gap + textWidth;
+  // A missing icon takes no room: the label is then centred alone.
+  const bool hasIcon = !options_.icon.isNull();
+  const double iconRun = hasIcon ? kIconSize + kIconGap : 0;
+  const double room = std::max(0.0, box.width() - 2 * kContentPadding - iconRun);
+  const FittedLabel label = fitLabel(options_.text, room);
+  const double total = iconRun + label.width;
   // Icon, gap and label are centred as one run: a 60 px label makes 21 + 8 + 60 = 89, so the icon
   // starts 44.5 px left of the centre.
   double x = box.center().x() - total / 2;
   const double y = box.center().y();
-  const QPixmap icon = KitPainting::tinted(options_.icon, kIconSize, ink, devicePixelRatioF());
-  p.drawPixmap(QRectF(x, y - kIconSize / 2, kIconSize, kIconSize), icon, icon.rect());
-  x += kIconSize + gap;
-  p.setFont(font);
+  if (hasIcon) {
+    const QPixmap icon = KitPainting::tinted(options_.icon, kIconSize, ink, devicePixelRatioF());
+    p.drawPixmap(QRectF(x, y - kIconSize / 2, kIconSize, kIconSize), icon, icon.rect());
+  }
+  x += iconRun;
+  p.setFont(label.font);
   p.setPen(ink);
-  p.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             options_.text);
+  // Two lines are centred vertically together, at the line break in the text.
+  p.drawText(QRectF(x, box.top(), label.width + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+             label.text);
 }
 
 void CardOrderType::tap() {
